On a scaled screen, a tray item that has a picture offers one large square image in addition to the usual icon heights, but an item shown by its drawn button stops at the greatest height. A host that draws at the screen's scale must enlarge that image, so the icon can look soft next to its neighbours. Items without a picture should offer a large square of the same side on the same screens, drawn at that size and centred. It should follow any other square images and precede the wide drawings. On unscaled screens the offered images must stay as they are.

An item's images come from two functions here. `ofPicture` takes its sizes from `pictureSizes`, which adds a large square when `largeSquare(ratio)` gives a side above `kHeights.back()`. `ofView` fills its array from `drawn` and from the `largest` image it is given, adds a square from `squared` for each drawing wider than its height, and then appends the drawings. Nothing in it considers the screen's ratio, so no square it offers has a side above 32.

That matters because hosts choose from what is offered. On a screen of ratio 2, a host that draws at the screen's scale probably wants something near 64 pixels, and for a button the best square it finds has a side of 32. It then has to enlarge that image. Text and outlines in the button could have been drawn sharply at 64, since the view is still there to be rendered at any scale.

The cheapest idea is to call `squared(largest, side)`, but that only moves the enlargement from the host to us: the 32-pixel-high source has no more detail to give. The next idea is `squared(drawn(view, side), side)`. It has the detail, but for a wide button it first paints an image several times wider than the square and then shrinks it. The comments in the header already call a large image at every change expensive, so I prefer to render the view straight into the square.

So I add a file-local helper, `fitted`, that makes a transparent square, scales the view so that its longer side fills it, and centres it. The rendering itself, meaning the two hints, the scale and the `render` call with `QWidget::DrawChildren`, is exactly what `drawn` does today. I move those four statements into `paintView` and let both functions call it, so the large square cannot drift from the other drawings in its flags or hints. `drawn` still makes the same calls in the same order.

The decision whether there is a large square at all also has to be shared. The condition now sits in `pictureSizes`, including the case where rounding gives a side no larger than the greatest height. At ratio 1.01, `largeSquare` gives 32, and a second 32-pixel square would be useless for a button just as it is for a picture. I put that test into `squareBeyondHeights`, which returns 0 when there is nothing to add, and have both `pictureSizes` and `ofView` ask it. For a picture the sizes come out the same as before.

`ofView` has no ratio parameter, and its declaration lives in a header that I want to leave alone. `TrayStatusItem.cpp` already passes `TrayIcons::screensRatio()` to `ofPicture`, so calling `screensRatio()` inside `ofView` uses the same source for both kinds of item. The callers keep compiling with the two arguments they pass today. The price is that a test cannot hand `ofView` a ratio directly and depends on the screens of the session.

The position in the list needs care, because the header promises the square images first. For a wide button I insert the large square after the four squares and before the four wide drawings. For a button that is already square, no extra squares are made and the drawings themselves are the squares, so the large one goes last, which keeps the sizes ascending. Remembering the list's size after the first loop is enough to tell these two cases apart. Appending at the end in both cases would be simpler, but it would put a square behind the wide drawings.

Take a button of 100 by 20 on a screen of ratio 2. Today `ofView` gives eight images: squares of 16, 22, 24 and 32, then drawings 80, 111, 120 and 160 wide. With the new lines it gives nine, and the fifth is 64 by 64. The scale there is 64 / 100 = 0.64, so the button covers 64 by 12.8 pixels. The vertical offset is 25.6, which rounds to 26, and the horizontal offset is 0.

A button of 20 by 20 on the same screen gives four images today and five afterwards, the last being 64 by 64 at scale 3.2 with no offset. At ratio 1, `largeSquare` gives 0, so both buttons keep their eight and four images in the present order. This fits the existing expectation of exactly four images for a square view, provided that test runs on an unscaled screen, which is probably so but should be checked.

The offset is rounded to a whole pixel so that a button filling the square starts exactly on its edge. I use `std::round` and not `std::floor` because the product of width and scale can land a hair above the side in floating point, and `std::floor` would then turn a tiny negative value into -1 and shift the drawing by a pixel. A view without width and height must not be divided by zero either, so the longer side counts as at least 1; such a view simply leaves the square transparent.

One limit remains. The caller uses the drawing at the greatest height to tell whether anything changed, so a change too fine to alter any pixel at 32 would not refresh the large square. I accept that, because such a change would hardly be noticeable in a tray. Whether an item is offered again when the screen's ratio changes is decided elsewhere and still has to be checked. The comment at the top of the file describes how a view is handled, so it has to mention the large square too.

A test should compute the expected side from `largeSquare(screensRatio())` and pin down the count, the side and the position for a wide and a square view, so that it holds on any screen. On a scaled screen it should also check that the large image is transparent above and below a wide button and painted across its full width. The existing picture tests already exercise `pictureSizes` and would catch a slip in the shared condition.

@@ -2,8 +2,10 @@
  * Turns an item's picture, or its drawn button, into the images a tray item offers. A picture goes
  * through ofPicture, which asks pictureSizes for the square heights plus, on a scaled screen, one
  * large square, then paints them side by side on one sheet and cuts out one pixmap for each size
- * it painted. A view goes through ofView, which draws it at each height with drawn and puts a
- * centred square from squared before each wider drawing.
+ * it painted. A view goes through ofView, which draws it at each height with drawn, puts centred
+ * squares from squared before the drawings where those are wider than tall and, on a scaled screen,
+ * adds one large square that fitted renders from the view itself. Both take the side of the large
+ * square from squareBeyondHeights.
  */
 #include "Tray/TrayIcons.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace velto::platform::TrayIcons {
+
+namespace {
+
+// The side of the large square to offer beside the heights on screens of this ratio, or 0 where
+// there is none to add. At ratio 1.01 largeSquare gives lround(32.32) = 32, no larger than the
+// greatest height, so that counts as none as well.
+int squareBeyondHeights(qreal ratio) {
+    const int side = largeSquare(ratio);
+    return side > kHeights.back() ? side : 0;
+}
+
+// Renders the view at the painter's origin, scaled, without its window background. Every drawing
+// of a view goes through here, so that they differ in size alone.
+void paintView(QPainter& painter, QWidget& view, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+} // namespace
 
 int largeSquare(qreal ratio) {
     // The negated test also sends a NaN ratio to 0. Example: ratio 2 gives lround(32 × 2) = 64,
@@ -38,9 +61,7 @@
     std::vector<QSize> sizes;
     for (const int height : kHeights)
         sizes.emplace_back(height, height);
-    // At ratio 1.01 the side is lround(32.32) = 32, no larger than the greatest height, so it is
-    // left out as well.
-    if (const int side = largeSquare(ratio); side > kHeights.back())
+    if (const int side = squareBeyondHeights(ratio); side > 0)
         sizes.emplace_back(side, side);
     return sizes;
 }
@@ -87,10 +108,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintView(painter, view, scale);
     return image;
 }
 
@@ -105,6 +123,28 @@
     return square;
 }
 
+namespace {
+
+// The view rendered straight into a square of this side, its longer side filling the square, and
+// centred. Scaling a finished drawing up would add no detail, and drawing a wide view at this
+// height first would paint an image far wider than the square.
+QImage fitted(QWidget& view, int side) {
+    // At least 1, so a view of no size is not a division by zero.
+    const int longest = std::max({view.width(), view.height(), 1});
+    const double scale = double(side) / longest;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Rounded, not floored: width × scale may come out a hair above the side, and flooring the
+    // tiny negative rest would shift the drawing by a whole pixel.
+    painter.translate(std::round((side - view.width() * scale) / 2),
+                      std::round((side - view.height() * scale) / 2));
+    paintView(painter, view, scale);
+    return square;
+}
+
+} // namespace
+
 TrayPixmapList ofView(QWidget& view, const QImage& largest) {
     std::array<QImage, kHeights.size()> images;
     // The greatest height is already drawn, so the loop below draws only the three smaller ones.
@@ -117,8 +157,15 @@
         if (images[i].width() > kHeights[i])
             list.append(TrayPixmap::fromImage(squared(images[i], kHeights[i])));
     }
+    const qsizetype squares = list.size();
     for (const QImage& image : images)
         list.append(TrayPixmap::fromImage(image));
+    // The large square follows the other squares: before the wide drawings where there are any,
+    // otherwise last, since the drawings are then the squares themselves.
+    if (const int side = squareBeyondHeights(screensRatio()); side > 0) {
+        list.insert(squares > 0 ? squares : list.size(),
+                    TrayPixmap::fromImage(fitted(view, side)));
+    }
     return list;
 }
 
